Pharmacy switch 14 is meant to silence the assistant that announces pending requests, but it works only if the assistant is still quiet when the switch is turned on. If it is already announcing, it stays on screen and its message keeps repeating. The periodic request check also stops at the switch, so the in-patient and out-patient counts can go stale while a badge is lit.

With switch 14 on, the next check should make the assistant disappear and stop repeating, and both counts should still be refreshed. Behaviour with the switch off stays as it is.

The problem sits in the first branch of the periodic check behind tmrPeedyNotice. It reads switch 14 into silenced, and when the value is true it returns at once. That return prevents a new announcement, but it leaves everything an earlier run has started as it was. The comment above it says that the switch silences the assistant, which holds only for an assistant that has not begun to speak.

What keeps talking is the repeat timer. The tick table connects tmrPeedy straight to AnnouncePendingRequests, and the comment there says that this timer checks nothing itself and repeats until tmrPeedyNotice_Timer switches it off. The check switches it on after an announcement and off again when no request is pending. Both steps come after the early return, so once the switch is on, neither is reached. Because GetPharmaSwitch reads its table at each call, the switch can change in the middle of a run, and this state can therefore arise in ordinary use.

The early return has a second effect. Further down, the same method runs the pending checks, and these probably refresh the in-patient and out-patient counts as they go. The detectors behind those two badges seem to rest after a hit until the badge is acknowledged, which makes this periodic check the refresher of the counts in the meantime. With the switch on, that refresh is lost too, although a switch about a talking parrot has no reason to freeze a number beside a badge.

Take an assistant that is already announcing, with tmrPeedy on, and then turn switch 14 on. Under the present lines silenced holds true, the method returns, tmrPeedy is still on and the assistant is still visible, and each later check does the same. Under the new lines the same check sets tmrPeedy to off and calls Hide on agtPeedy, so no repeat follows. Assistant documents that Hide acts at once, so the figure does not wait for its queued speech to finish.

As a second example, suppose the in-patient badge is lit with a count of 3, the switch is on, and two more requests arrive before anybody acknowledges the badge. Today the method returns before any count is fetched, so the label probably still says 3. With the change, CheckPendingRequestCount runs in the silenced branch, and if the database answers 5, the label should follow. CheckPendingRequestCountOut does the same for the out-patient side.

I considered testing the switch inside AnnouncePendingRequests, so that the repeat tick would silence itself. That would leave the assistant standing on screen until the next repeat, and it would make a public method that simply speaks depend on a database read. I also considered dropping the early return and letting all the pending checks run before deciding. That works, but their answers would be thrown away when the switch is on. Calling the two count methods directly asks only for what the display needs.

Stopping the repeats and hiding the figure is already written out twice, once for agtPeedy when nothing is pending and once for Agent1 when there is no discharge notice. A third copy would invite the same omission again, so I put the pair into a small file-local function, quieten, and use it in all three places. The order stays timer first, then Hide, so the two existing branches do exactly what they do now. A file-local function also leaves the class declaration untouched.

Failures need some care. If the switch cannot be read, silenced is empty and value_or(false) gives false, so the announcements go on as before. Inside the silenced branch the assistant is quietened before the database is asked for anything, so a failing count cannot keep it talking. Each count has its own ignoreErrors, so a failure on the in-patient side does not hold up the out-patient one. The branch still returns before tmrPeedyNotice is paused, so the check stays on and notices when the switch is turned off again.

The double click on the assistant is affected as well, because it ends by calling tmrPeedyNotice_Timer. With the switch on, the assistant now hides after the double click even if requests still wait. That is what silencing should mean, but the comment there names only the case where nothing is pending, so I extend it. I also add to the comment at the tick table that tmrPeedy does not look at switch 14, since that is why the check has to stop it.

A test should first let the check announce a pending request, then turn switch 14 on and run tmrPeedyNotice_Timer again. It should expect tmrPeedy to be inactive, the assistant hidden and no new line in spoken(). A second case should add a request while the switch is on and expect the count label to change. A third should turn the switch off again and expect an announcement at the next check.

@@ -196,7 +196,9 @@
     connect(agtPeedy, &Assistant::DblClick, this, &PharmaMonitors::agtPeedy_DblClick);
 
     // tmrPeedy and tmrMerlin go straight to the announcers: they check nothing themselves and
-    // repeat the message until tmrPeedyNotice_Timer or tmrNotice_Timer switches them off.
+    // repeat the message until tmrPeedyNotice_Timer or tmrNotice_Timer switches them off. That
+    // goes for switch 14 too: tmrPeedy does not look at it, so tmrPeedyNotice_Timer has to stop
+    // the repeats when the switch is turned on.
     const QList<std::pair<const char*, void (PharmaMonitors::*)()>> ticks{
         {"timerDetect", &PharmaMonitors::timerDetect_Timer},
         {"TimerOut", &PharmaMonitors::TimerOut_Timer},
@@ -585,6 +587,15 @@
 
 // ---- Announcers ----------------------------------------------------------
 
+namespace {
+// Ends an announcement for good: hiding the assistant alone would not do, because the next tick of
+// its repeat timer would show it again. Harmless when the assistant is quiet already.
+void quieten(QTimer* repeat, Assistant* assistant) {
+    setOn(repeat, false);
+    assistant->Hide();
+}
+}  // namespace
+
 void PharmaMonitors::AnnouncePendingRequests() {
     // Whatever an earlier round is still saying is stopped before the message starts again.
     agtPeedy->StopAll();
@@ -611,7 +622,17 @@
     // Switch 14 turned on silences the assistant. If the switch cannot be read, the announcements
     // go on.
     const auto silenced = tryCheck<bool>([] { return GetPharmaSwitch(QStringLiteral("14")); });
-    if (silenced.value_or(false)) return;
+    if (silenced.value_or(false)) {
+        // The assistant may have begun before the switch was turned on, and its repeats would then
+        // go on without end. This comes first, so that a failing count cannot keep it talking.
+        quieten(timer(QStringLiteral("tmrPeedy")), agtPeedy);
+        // The switch concerns the assistant alone. While timerDetect and TimerOut rest after a
+        // hit, this tick is what keeps the two counts current, so they are fetched here as well.
+        // Errors are ignored one by one: a failure of the first does not hold up the second.
+        ignoreErrors([this] { CheckPendingRequestCount(kPH); });
+        ignoreErrors([this] { CheckPendingRequestCountOut(kPH); });
+        return;
+    }
     QTimer* notice = timer(QStringLiteral("tmrPeedyNotice"));
     // The timer pauses while the checks and the announcement run. There is no early return below,
     // so the last line switches it on again.
@@ -636,8 +657,7 @@
         AnnouncePendingRequests();
         setOn(repeat, true);
     } else if (!failed) {
-        setOn(repeat, false);
-        agtPeedy->Hide();
+        quieten(repeat, agtPeedy);
     }
     setOn(notice, true);
 }
@@ -659,8 +679,7 @@
         AnnounceDischargeNotice();
         setOn(repeat, true);
     } else if (count) {
-        setOn(repeat, false);
-        Agent1->Hide();
+        quieten(repeat, Agent1);
     }
     setOn(notice, true);
 }
@@ -798,7 +817,8 @@
         else if (gSeparateER && CheckPendingRequest3(kPH))
             mnuERPatient_Click();
         scope.line(102);
-        // Checks again right away, so the assistant hides if nothing is pending any more.
+        // Checks again right away, so the assistant hides if nothing is pending any more, or if
+        // switch 14 has been turned on since it began to announce.
         tmrPeedyNotice_Timer();
     });
 }
